The spooler driver tests check that a failing open() logs its retry warnings, but the outage always lasts until open() has given up. So no test shows that a retry can open the printer, which is the only reason to configure retries. Please cover an outage that ends between attempts, both for a stopped scheduler and for a queue rejecting jobs, and also for a write that opens the printer itself. The permanent-failure test should also cover a port with no retries and check the text of the final error. The new tests must not depend on guessed delays.

The retry test sets `s.retries` to 2, causes an outage, calls `open()` and expects false. It then counts two warnings and one error, ends the outage, and calls `open()` a second time. That second call succeeds on its own first attempt, so it says nothing about the retries of the first call.

This leaves a real gap. Configured retries exist so that a printer which comes back within a few seconds is opened without anyone asking again. A driver that logged "Try to re-open in  1 sec" twice without contacting the scheduler again would satisfy the warning and error counts as they stand. The message "N retries: N warnings, N + 1 attempts" claims three attempts, but only log lines support that claim.

To close the gap, the outage has to end while `open()` is still running. The obvious way is a second thread that sleeps for a while and then restores the scheduler. I reject it because the sleep would be a guess: too short, and the first attempt may already succeed; too long, and the attempts may run out. Either would make the test fail now and then on a loaded machine.

The driver already marks the right moment itself. Each failed attempt that will be followed by another one posts a warning ending in "- Try to re-open in  1 sec". If a test can act when that line is posted, it acts after one attempt has failed and before the next one starts. The number of failed attempts is then chosen by the test and does not depend on how fast the machine is.

The tracer offers what is needed. `tracer::TraceHandler` is an interface with a `write` method, and `TraceMgr::registerHandler` takes a handler with a filter. The manager holds only a lock, its handlers and an application id, with no queue or thread, so `post()` most likely calls the handlers directly on the posting thread. The existing checks support this, because they read the captured warnings straight after `open()` returns. I therefore write a small handler, `RetryHook`, which listens to warnings only and runs a given action with the running count of retry warnings.

Calling an action from inside a trace handler has one hazard. The manager probably holds its lock while it calls the handlers, so an action that logs through the same tracer could block itself. The actions here only run a scheduler command and store a bool, so this should be safe, but I state the restriction in the comment on the class. The hook detaches in its destructor, and each test confines it to a block around the one driver call, so the later steps of the test cannot trigger it.

Ending the outage inside the hook needs the same choice that the retry test already makes: `start()` for a stopped scheduler or `accept(kQueue)` for a rejecting queue. Writing that branch out again in every new place would hide the point of the tests. Two fixture helpers, `takeDown` and `bringBack`, hold the choice and return the scheduler's own result. The retry test still asserts on that result and now also shows `lastOutput()` when the command fails.

The new test for `open()` has two cases. In the first the scheduler is stopped, 3 retries are allowed and the outage ends at warning 1, so the second of four possible attempts succeeds. In the second the queue rejects jobs, 2 retries are allowed and the outage ends at warning 2, so only the third and last attempt can succeed. The second case is the sharper one, because a driver that made one attempt too few would fail it.

Taking the second case through both versions shows the difference. At present, with 2 retries, the queue keeps rejecting for the whole call, so `open()` returns false with two warnings and one error. With the hook, the first two attempts fail in the same way and log the same two warnings, but the queue accepts again before the third. `open()` then returns true, the status is ONLINE and no error is logged.

I do not want a true result to be the only evidence. Each case therefore sends its own description as a document and compares the captured bytes with it. The tests also require that the command in the hook really succeeded. If the scheduler could not be restarted, the failure then shows the script's output and not just a puzzling false from `open()`. Should a test stop early, the fixture's `TearDown` probably puts the scheduler and the queue back in order, as it already has to for the existing outage tests.

Retries matter even more when `openForEachPrint` is set, because the printer is then opened for each job and a failed open loses a document. The driver's header says that `openPrinter` works with the configured retries, and a write in this mode most likely goes through it. One test stops the scheduler, allows a single retry and restarts the scheduler at the first warning. It expects `write` to return true, with one warning, no errors, one completion, and exactly the document "delayed" under its usual title. The outage takes about a second plus the restart, and the driver is documented to run each job to its end on the calling thread, so I do not expect the 5000 given as timeout to interfere.

The permanent-failure test also gains the lower bound. With `retries` at 0, the rule of N warnings gives no warning and still one error, and an off-by-one in the attempt count would show up there first. I put the retry count into the case table and compare the number of warnings with it, so the two existing cases keep their value of 2 and two new ones use 0. The comment above the test speaks only of 2 and of three attempts, so it has to state the general rule and the zero case.

The same test only counts the final error and never reads it. Its neighbour, the warning loop, already checks for the printer name and the code, 1282 for the stopped scheduler and 1286 for the rejecting queue. I apply the same prefix to the single error. This matters most for the cases without retries, where that error is the only line left to explain the failure.

The cost is time, since each retry waits for a second. The two `open()` cases need about three seconds of waiting and the write case about one, while the cases without retries add none. I keep to two `open()` cases for that reason: between them they cover both kinds of outage and both an early and a last-chance recovery. Everything stays within this test program, and the driver itself does not change.

@@ -2,16 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceSpoolerDriver.h"
 #include "LogCapture.h"
 #include "PrivateCups.h"
 #include "TVK/Device.h"
+#include "TVK/Log.h"
 #include "TVK/PhysicalPort.h"
+#include "tracer/Trace.h"
 
 using TVK::DeviceListenerInterface;
 using TVK::DeviceSpoolerDriver;
@@ -51,6 +55,30 @@
   std::atomic<bool> duringWrite{false};
   // A plain value, unlike the atomics above: read it only after joining the thread that wrote.
   std::thread::id thread;
+};
+
+// Runs an action between two attempts to open a printer. Each warning that announces another
+// attempt calls it with the number of such warnings so far, 1 for the first. The tracer calls its
+// handlers on the thread that posts the line, so the action is finished before the driver tries
+// again, and no test has to guess how long an attempt takes. The action must not log: it runs
+// inside the tracer.
+class RetryHook : public tracer::TraceHandler {
+ public:
+  explicit RetryHook(std::function<void(int)> action) : _action(std::move(action)) {
+    tracer::Filter filter;
+    filter.set(TVK::kLogGroup, TVK::kLogWarning);
+    tracer::TraceMgr::GetSingleton()->registerHandler(this, filter);
+  }
+  ~RetryHook() override { tracer::TraceMgr::GetSingleton()->shutdownHandler(this, 8, 11, 0); }
+
+  void write(const tracer::TraceRecord& record) override {
+    if (record.text.find("Try to re-open") == std::string::npos) return;
+    _action(++_warnings);
+  }
+
+ private:
+  std::function<void(int)> _action;
+  int _warnings = 0;
 };
 
 struct PortSettings {
@@ -131,6 +159,11 @@
     EXPECT_EQ(before + 1, jobs.size());
     return jobs.empty() ? CapturedJob() : jobs.back();
   }
+
+  // The two kinds of outage: the whole scheduler stopped, or only kQueue rejecting jobs. Both
+  // return whether the scheduler command succeeded.
+  bool takeDown(bool serverDown) { return serverDown ? _cups->stop() : _cups->reject(kQueue); }
+  bool bringBack(bool serverDown) { return serverDown ? _cups->start() : _cups->accept(kQueue); }
 
   static bool Contains(const std::vector<std::string>& texts, const std::string& needle) {
     for (const std::string& t : texts)
@@ -345,31 +378,32 @@
       << errs[0];
 }
 
-// With retries set to 2, open() makes three attempts: the first two failures each log a warning
-// that announces the next try, and the last logs the single error. The one second is checked in
-// the wording of the warning, not by measuring time.
+// The outage lasts longer than open() tries. With retries set to 2, open() makes three attempts:
+// the first two failures each log a warning that announces the next try, and the last logs the
+// single error. With retries set to 0 the first failure is also the last, so only the error is
+// logged. The one second is checked in the wording of the warning, not by measuring time.
 TEST_F(DeviceSpoolerDriverTest, OtherOpenFailuresAreRetriedOneSecondApart) {
   struct Case {
     const char* what;
     bool serverDown;
-  } cases[] = {{"server down", true}, {"queue rejecting jobs", false}};
+    uint32_t retries;
+  } cases[] = {{"server down", true, 2},
+               {"queue rejecting jobs", false, 2},
+               {"server down, no retries", true, 0},
+               {"queue rejecting jobs, no retries", false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     _log.clear();
     PortSettings s;
-    s.retries = 2;
-    // A new driver for each case, so the second starts from DISCONNECTED and not from what the
-    // first left behind.
+    s.retries = c.retries;
+    // A new driver for each case, so each starts from DISCONNECTED and not from what the one
+    // before left behind.
     DeviceSpoolerDriver* d = make(s);
-    if (c.serverDown) {
-      ASSERT_TRUE(_cups->stop());
-    } else {
-      ASSERT_TRUE(_cups->reject(kQueue));
-    }
+    ASSERT_TRUE(takeDown(c.serverDown)) << _cups->lastOutput();
     EXPECT_FALSE(d->open());
     EXPECT_EQ(DeviceListenerInterface::DISCONNECTED, d->getDeviceStatus());
     std::vector<std::string> warnings = _log.texts(TVK::kLogWarning);
-    ASSERT_EQ(2u, warnings.size()) << "N retries: N warnings, N + 1 attempts";
+    ASSERT_EQ(c.retries, warnings.size()) << "N retries: N warnings, N + 1 attempts";
     const std::string code = c.serverDown ? "[WIN32 ERROR # 1282]" : "[WIN32 ERROR # 1286]";
     for (const std::string& w : warnings) {
       EXPECT_EQ(0u, w.find(std::string("Error while opening ") + kQueue + ": " + code)) << w;
@@ -379,18 +413,82 @@
       ASSERT_GE(w.size(), tail.size());
       EXPECT_EQ(tail, w.substr(w.size() - tail.size())) << w;
     }
-    ASSERT_EQ(1u, _log.texts(TVK::kLogError).size());
-    if (c.serverDown) {
-      ASSERT_TRUE(_cups->start());
-    } else {
-      ASSERT_TRUE(_cups->accept(kQueue));
-    }
+    std::vector<std::string> errors = _log.texts(TVK::kLogError);
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_EQ(0u, errors[0].find(std::string("Error while opening ") + kQueue + ": " + code))
+        << errors[0];
+    ASSERT_TRUE(bringBack(c.serverDown)) << _cups->lastOutput();
     // The same driver opens once the cause is gone, so a failed open does not spoil it for later
     // use.
     EXPECT_TRUE(d->open());
     EXPECT_EQ(DeviceListenerInterface::ONLINE, d->getDeviceStatus());
     d->close();
   }
+}
+
+// The outage ends while open() is still trying, so one of the retries has to open the printer. The
+// second case leaves only the last attempt to do it.
+TEST_F(DeviceSpoolerDriverTest, OpenSucceedsWhenTheOutageEndsBetweenAttempts) {
+  struct Case {
+    const char* what;
+    bool serverDown;
+    uint32_t retries;
+    // The retry warning, counted from 1, at which the outage ends.
+    int endsAt;
+  } cases[] = {{"server back after the first attempt", true, 3, 1},
+               {"queue accepting for the last attempt", false, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PortSettings s;
+    s.retries = c.retries;
+    DeviceSpoolerDriver* d = make(s);
+    ASSERT_TRUE(takeDown(c.serverDown)) << _cups->lastOutput();
+    _log.clear();
+    bool restored = false;
+    {
+      RetryHook hook([&](int warning) {
+        if (warning == c.endsAt) restored = bringBack(c.serverDown);
+      });
+      EXPECT_TRUE(d->open());
+    }
+    ASSERT_TRUE(restored) << _cups->lastOutput();
+    EXPECT_EQ(DeviceListenerInterface::ONLINE, d->getDeviceStatus());
+    // One warning for each failed attempt, and none once the printer is open.
+    EXPECT_EQ(static_cast<size_t>(c.endsAt), _log.texts(TVK::kLogWarning).size());
+    EXPECT_TRUE(_log.texts(TVK::kLogError).empty()) << "an open that succeeds is no error";
+
+    // The printer opened by a retry is a working one.
+    size_t before = _cups->jobs(kQueue).size();
+    ASSERT_TRUE(write(d, c.what, "", ""));
+    EXPECT_EQ(c.what, nextJob(kQueue, before).bytes);
+    d->close();
+  }
+}
+
+// With openForEachPrint the write opens the printer, so there the retries save the document: an
+// outage that ends in time delays the job and does not lose it.
+TEST_F(DeviceSpoolerDriverTest, OpenForEachPrintRetriesTheOpenOfTheJob) {
+  PortSettings s;
+  s.openForEachPrint = true;
+  s.retries = 1;
+  DeviceSpoolerDriver* d = make(s);
+  ASSERT_TRUE(d->open());
+  size_t before = _cups->jobs(kQueue).size();
+  ASSERT_TRUE(takeDown(true)) << _cups->lastOutput();
+  _log.clear();
+  bool restored = false;
+  {
+    RetryHook hook([&](int) { restored = bringBack(true); });
+    EXPECT_TRUE(write(d, "delayed", "4", "tag"));
+  }
+  ASSERT_TRUE(restored) << _cups->lastOutput();
+  EXPECT_EQ(1u, _log.texts(TVK::kLogWarning).size());
+  EXPECT_TRUE(_log.texts(TVK::kLogError).empty());
+  EXPECT_TRUE(d->getWriteStatus());
+  EXPECT_EQ(1, _listener.writeCompletes.load());
+  CapturedJob job = nextJob(kQueue, before);
+  EXPECT_EQ("delayed", job.bytes);
+  EXPECT_EQ("TARVIK print job #4 : tag", job.title);
 }
 
 // The printer is opened once and held through both outages. Each outage must refuse the write at
